DDS images can come out with the wrong pixel format. An 8-bit palettised file is recognised when its palette flag is the sole flag set, so one that also carries the RGB flag loads as raw data. A file whose flags state uncompressed pixels is still taken for DXT if its unused FourCC field happens to spell DXT1, DXT3 or DXT5. An image object whose reload fails can also keep reporting the previous file's format. The format should follow what the header's flags state, and a failed load should report raw. Files with no format flags should keep loading by FourCC.

The format selection in `load` reads the pixel format flags at header offset 76 and the FourCC at offset 80, but it barely uses the flags. It tests `flags == kPaletteFlag`, and for any other value it goes straight to comparing the FourCC with DXT1, DXT3 and DXT5. The flags are a bit mask, so an equality test gives the wrong answer as soon as a second bit is set. The FourCC field, in turn, only means something when the header does not describe its pixels in another way.

The palette case is the more likely one in practice. Palettised surfaces are commonly described with both the indexed bit 0x20 and the RGB bit 0x40, which gives 0x60. Take a 4x4 file with flags 0x60, an empty FourCC and 1040 bytes of data, that is, 1024 bytes of palette and 16 indices. Under the present lines 0x60 is not equal to 0x20, no FourCC matches, and the image becomes `IMAGE_FORMAT_RAW`. With a bit test it becomes `IMAGE_FORMAT_PALETTE`, the needed size is 1024 + 16 = 1040, and the file passes the size check.

The opposite mistake concerns leftover FourCC bytes. Take a 4x4 file with 32-bit pixels, flags 0x40, 64 bytes of data and DXT1 in the FourCC field. Today it is labelled `IMAGE_FORMAT_DXT1`, one block of 8 bytes is enough for the check, and plain pixels are then presented as compressed blocks. It should be `IMAGE_FORMAT_RAW`, because the RGB flag says how the pixels are stored and the FourCC flag 0x4 is not set.

The strict fix would be to accept a FourCC only when 0x4 is set. I do not want that, because a header with flags of zero and a valid DXT FourCC loads as DXT now, and there is no contrary statement in such a header. So the FourCC is ignored only when the flags name another layout: palette, alpha only, RGB, YUV or luminance. The alpha-pixels bit 0x1 is not in that group, since it only says that alpha is present and may accompany compressed data.

The order of the tests matters when bits are combined. I check 0x4 first, so a header with flags 0x24 and DXT1 stays DXT1 as it is today, and one with 0x24 and an unknown FourCC stays raw. The palette bit comes next, then the other uncompressed layouts, and finally the FourCC for headers that state nothing. Flags of exactly 0x20 still give the palette format. Two small functions in an unnamed namespace express this better than a longer chain of conditions inside `load`, because the FourCC comparison is needed at two points of that order.

The third problem is when `mFormat` is written. The selection stores it before the header has been checked against the file, and the rejection branch then has to put `IMAGE_FORMAT_RAW` back by hand. The start of `load` clears `mLoaded` and `mHeader` but sets no format there. An object that held a DXT5 image and then fails before the selection, on a wrong magic for instance, therefore probably still answers DXT5, unless `freeData` resets the format, which I doubt. `texture_dx8.cpp` makes a new `DDSImage` for each DDS texture, so this concerns code that reuses an image object.

I could add another reset to each early return, but that repeats the pattern that already leaves a gap. Instead, `load` sets `mFormat` to raw next to `mLoaded = 0`, keeps the detected format in a local while it checks the size, and stores it together with `mLoaded = 255`. The manual reset in the rejection branch then has no purpose. Because the first assignment comes before the file is opened, a missing file whose assertion handler throws also leaves the format raw.

One consequence is visible to callers. A palettised file with extra flags now has to satisfy the palette size, so the 4x4 example with only 500 bytes of data is logged and refused, where it loads as raw today. That is the same treatment a file with flags 0x20 gets already, and the message does not change.

Tests should pin down flags 0x60 giving the palette format, flags 0x40 with a DXT1 FourCC giving raw, and flags of both 0x4 and 0 with DXT1 still giving DXT1. A further case should load a valid DXT file and then a file with a wrong magic into the same object, and expect `getFormat()` to answer `IMAGE_FORMAT_RAW`.

@@ -10,6 +10,32 @@
 
 namespace QX {
 
+namespace {
+
+// The pixel format flags read beside DDSImage::kPaletteFlag; a header may set several at once.
+constexpr uint32_t kFourCCFlag = 0x4;
+constexpr uint32_t kUncompressedFlags = 0x2 | 0x40 | 0x200 | 0x20000;  // alpha only, RGB, YUV, luminance
+
+ImageFormat fourCCFormat(const uint8_t* fourCC) {
+    if (std::memcmp(fourCC, "DXT1", 4) == 0) return IMAGE_FORMAT_DXT1;
+    if (std::memcmp(fourCC, "DXT3", 4) == 0) return IMAGE_FORMAT_DXT3;
+    if (std::memcmp(fourCC, "DXT5", 4) == 0) return IMAGE_FORMAT_DXT5;
+    return IMAGE_FORMAT_RAW;
+}
+
+// The format the header states. The FourCC field may hold leftovers when the flags name another
+// layout; a header whose flags name none is still taken by its FourCC.
+ImageFormat headerFormat(const uint8_t* header) {
+    const uint32_t flags = ImageFiles::u32le(header + 76);
+    const uint8_t* fourCC = header + 80;
+    if (flags & kFourCCFlag) return fourCCFormat(fourCC);
+    if (flags & DDSImage::kPaletteFlag) return IMAGE_FORMAT_PALETTE;
+    if (flags & kUncompressedFlags) return IMAGE_FORMAT_RAW;
+    return fourCCFormat(fourCC);
+}
+
+}  // namespace
+
 DDSImage::~DDSImage() = default;
 
 bool DDSImage::isDDS(const std::string& name, const std::string& package) {
@@ -19,6 +45,7 @@
 bool DDSImage::load(const std::string& name, const std::string& package) {
     freeData();
     mLoaded = 0;
+    mFormat = IMAGE_FORMAT_RAW;  // until a file is accepted
     std::memset(mHeader, 0, sizeof mHeader);
 
     std::unique_ptr<File> file = ImageFiles::open(name, package, repositoryPath(__FILE__), __LINE__);
@@ -37,24 +64,17 @@
     const int64_t fileSize = file->size();
     const uint32_t dataSize = position >= 0 && fileSize > position ? static_cast<uint32_t>(fileSize - position) : 0;
 
-    const uint32_t flags = ImageFiles::u32le(header + 76);
-    const uint8_t* fourCC = header + 80;
-    if (flags == kPaletteFlag) mFormat = IMAGE_FORMAT_PALETTE;
-    else if (std::memcmp(fourCC, "DXT1", 4) == 0) mFormat = IMAGE_FORMAT_DXT1;
-    else if (std::memcmp(fourCC, "DXT3", 4) == 0) mFormat = IMAGE_FORMAT_DXT3;
-    else if (std::memcmp(fourCC, "DXT5", 4) == 0) mFormat = IMAGE_FORMAT_DXT5;
-    else mFormat = IMAGE_FORMAT_RAW;
+    const ImageFormat format = headerFormat(header);
 
     // The header must fit the file: a size a texture can have, and the first level's data all there.
     const uint32_t width = ImageFiles::u32le(header + 12), height = ImageFiles::u32le(header + 8);
     const uint64_t blocks = (uint64_t(width) + 3) / 4 * ((uint64_t(height) + 3) / 4);
     uint64_t needed = 0;
-    if (mFormat == IMAGE_FORMAT_DXT1) needed = blocks * 8;
-    else if (mFormat == IMAGE_FORMAT_DXT3 || mFormat == IMAGE_FORMAT_DXT5) needed = blocks * 16;
-    else if (mFormat == IMAGE_FORMAT_PALETTE) needed = 1024 + uint64_t(width) * height;
+    if (format == IMAGE_FORMAT_DXT1) needed = blocks * 8;
+    else if (format == IMAGE_FORMAT_DXT3 || format == IMAGE_FORMAT_DXT5) needed = blocks * 16;
+    else if (format == IMAGE_FORMAT_PALETTE) needed = 1024 + uint64_t(width) * height;
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension || needed > dataSize) {
         log("ERROR: DDS image %s does not fit its file", name.c_str());
-        mFormat = IMAGE_FORMAT_RAW;
         file->close();
         return false;
     }
@@ -66,6 +86,7 @@
     uint8_t* block = allocateData(mSize);
     if (mSize) std::memcpy(block, bytes.data(), mSize);
     std::memcpy(mHeader, header, kHeaderSize);
+    mFormat = format;
     mLoaded = 255;
     file->close();
     return true;
